The channel tests treat an unset XDG_RUNTIME_DIR as if it were an empty one. When the variable is missing before a test, the fixture leaves it behind set to an empty value. When the temporary folder cannot be made, the fixture even loses a value that was there. The test for a start without a runtime folder covers the empty value but not the missing variable, which is the case that the channel's contract names. Please have the environment put back as it was found, and check both cases, including that a second start runs alone too.

The fixture points XDG_RUNTIME_DIR at a private folder in SetUp() and puts the earlier value back in TearDown(). It keeps that value in savedRuntime, a plain QByteArray filled by qgetenv(). For a variable that does not exist, qgetenv() returns a null QByteArray, and TearDown() passes whatever it holds to qputenv(). On the Unix systems these tests run on, qputenv() with a null or empty array sets the variable to an empty string and does not remove it. The difference between missing and empty is therefore lost on the way back.

Two starting environments show this. If the variable is /run/user/1000 before a test, savedRuntime holds that text and TearDown() restores it correctly. If the variable is missing, savedRuntime is null, and after TearDown() the variable exists with an empty value. Anything that runs later in the same process then sees a different environment from the one the process started with. With the new code the first case ends the same way, and the second ends with the variable missing again.

The order inside SetUp() has a related weakness. The assertion on runtime.isValid() comes before the value is saved, and GoogleTest calls TearDown() even after a fatal failure in SetUp(). If the temporary folder cannot be created while the variable is /run/user/1000, savedRuntime is still default-constructed and TearDown() overwrites the good value with an empty one. Saving has to come first. That matters even more once the absence of a saved value means removal, because a failed SetUp() would otherwise delete the variable.

The same blind spot appears in withoutARuntimeDirectoryThereIsNoChannel. Its name speaks of a missing runtime directory, but it only sets the variable to an empty QByteArray. The contract of socketPath() promises an error when the variable is not set, and a session without a login manager would more likely lack the variable than carry an empty one. Code that reads the environment can easily treat the two differently, so a test of one says little about the other.

I represent the state as std::optional<QByteArray>, where no value means that the variable is absent. Checking isNull() on the existing QByteArray would also work, since qgetenv() distinguishes the two that way, but a reader would have to know that null and empty arrays differ, and the two compare equal. The optional makes the distinction visible in the type, and qEnvironmentVariableIsSet() decides it directly when saving.

Both TearDown() and the test need to turn such a state into the real environment, so one small static function in the fixture, setRuntimeVariable(), does it: qputenv() when there is a value, qunsetenv() when there is none. An empty value still goes to qputenv(), so an environment that really had the variable set to nothing gets exactly that back. SetUp() keeps its own qputenv() call, because it always has a folder to set.

For the test I choose a parameterised suite with two rows, one without the variable and one with it empty. This file already describes its cases through a row struct with a name, a PrintTo() and CaseName, and the two rows expect the same outcome, so a second copy of the body would only invite drift. The empty row keeps the input of the present test together with its checks on InstanceRole::alone and on a problem text that is not empty. The test keeps its own name, but it moves to a new suite, so anyone who filters by the full name has to adjust the filter.

Two further checks make the phrase "no channel" concrete. First, socketPath() must have no value, because any other place for the socket could be shared with other users. Second, a later start with the same name, made while the first one still exists, must also be alone. If the channel quietly fell back to some common folder, the first start would become primary and the second would try to hand over to it. Neither start needs the event loop here, since nobody answers anybody.

I leave the wording of the problem text unchecked beyond its not being empty, because its exact content is not promised. I also leave out relative paths in the variable. What the channel does with those is a separate question, and I would have to check the implementation before pinning anything.

Little else has to change. The comment on path() speaks of the test that empties the variable, which is too narrow once a row removes it, so it should speak of taking the folder away. The fixture needs the <optional> header. No production behaviour changes: unset and empty should both already lead to a start that runs alone. What the rows pin down is that this stays true for each of them separately, and that the fixture hands back the environment it received.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,15 +42,27 @@
     // the socket's place follows from it.
     void SetUp() override
     {
+        // Saved ahead of the check below, since TearDown() runs even when that check fails.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(runtime.isValid());
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
 
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
-
-    // Dereferences without a check, so the runtime folder must be set; the test that empties the
-    // variable does not call it.
+    void TearDown() override { setRuntimeVariable(savedRuntime); }
+
+    // Gives XDG_RUNTIME_DIR the value, or removes it from the environment when there is none. An
+    // empty value is not the same as none: the variable then stays set.
+    static void setRuntimeVariable(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", *value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Dereferences without a check, so the runtime folder must be set; the test that takes the
+    // folder away does not call it.
     QString path() const { return *InstanceChannel::socketPath(name); }
 
     // Runs `work` on a thread of its own while this thread's event loop runs.
@@ -80,7 +93,8 @@
     }
 
     QTemporaryDir runtime;
-    QByteArray savedRuntime;
+    // No value when the variable was missing before the test.
+    std::optional<QByteArray> savedRuntime;
     QString name = QStringLiteral("tesrano-test-") + QUuid::createUuid().toString(QUuid::Id128);
 };
 
@@ -170,16 +184,45 @@
     EXPECT_EQ(running.claim({}).role, InstanceRole::primary);
 }
 
-TEST_F(InstanceChannelTest, withoutARuntimeDirectoryThereIsNoChannel)
-{
-    // Replaces the folder that SetUp() put in place; TearDown() still restores the value from
+// Environments that name no runtime folder, so the socket has no private place.
+struct NoRuntimeCase {
+    const char *name;
+    // What XDG_RUNTIME_DIR holds; without a value the variable is missing altogether.
+    std::optional<QByteArray> variable;
+};
+
+void PrintTo(const NoRuntimeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class InstanceNoRuntimeTest : public InstanceChannelTest,
+                              public ::testing::WithParamInterface<NoRuntimeCase> { };
+
+TEST_P(InstanceNoRuntimeTest, withoutARuntimeDirectoryThereIsNoChannel)
+{
+    // Replaces the folder that SetUp() put in place; TearDown() still restores what was there
     // before the test.
-    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    setRuntimeVariable(GetParam().variable);
+    // Any other place could be shared with other users, so none may be offered instead.
+    EXPECT_FALSE(InstanceChannel::socketPath(name).has_value());
+
     InstanceChannel running(name);
     const auto claim = running.claim({});
     EXPECT_EQ(claim.role, InstanceRole::alone);
     EXPECT_FALSE(claim.problem.isEmpty());
-}
+
+    // The first start listens nowhere, so a later one cannot find it and runs alone as well.
+    InstanceChannel later(name);
+    const auto laterClaim = later.claim({});
+    EXPECT_EQ(laterClaim.role, InstanceRole::alone);
+    EXPECT_FALSE(laterClaim.problem.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, InstanceNoRuntimeTest,
+                         ::testing::Values(NoRuntimeCase { "variable_missing", std::nullopt },
+                                           NoRuntimeCase { "variable_empty", QByteArray() }),
+                         CaseName());
 
 // Runtime folders that are set and exist, but where no start can make its
 // lock: each names the folder it points XDG_RUNTIME_DIR at.
